The thread tests can pass without reaching what they claim. The headless join test joins `slow` before its first pass, so no sleep is in progress, and `once` ends under its join instead of by itself. On the desktop, the worker may see the quit flag before it sleeps at all. The holder check also unlocks the mutex after a failed `try_lock`.

Make these tests join workers that are really asleep, and cover later sleeps during a join, other workers' sleeps, and normal sleeping afterwards. Keep the existing checks, so that a broken join cannot go unnoticed.

The contract I want these tests to hold is the one in `plat_thread.h`: `PlatThreadJoin` ends the worker's present and later sleeps at once, then waits for its end. There are two halves to that, the sleep the worker is in and the sleeps it starts afterwards. I check each test for whether it really puts a worker into those states.

The headless join test does not. It starts `once` and `slow`, sets `gQuit` to 1 and joins `slow` straight away, with no clock movement in between. A new worker makes its first pass only when the clock next moves, so `slow` has not run yet when the join begins. The comment beside the join says as much: its one pass runs now. The only sleep the join meets is one that starts under the join, although the test's name promises that a join ends a sleep.

The second half of that name has the same trouble. `once` is supposed to show that a worker may end by itself, but it too is still waiting for the clock when it is joined. The expected order, `c0` before `once0`, shows that `once` runs only after `slow` has been joined. No step of the clock ever sees a worker that ran to its end unaided and has not been joined yet.

So I move the clock inside that test before the quit flag is set. After `PlatClockStep(100)`, `gSeen` should hold `once0` and `c0`, in start order, with `slow` asleep until 300. A second step of 100 brings the clock to 200 and shows that an ended worker does not hold it up. Then `slow` is joined 100 ms short of its wake time. The tick must still be 200 past `gStart`, and `gSeen` must be unchanged.

The present scenario is still worth having, because joining a worker that has not run is a real case with its own ordering. I therefore keep its checks in a separate test whose name describes it: elapsed time 0, then `c0` and `once0`, and still two entries after a further step of 1000. Nothing is lost, and the existing name stays with the test that now earns it.

Later sleeps need a worker that does not leave as soon as it sees the flag. `Every300` returns right after its sleep once `gQuit` is set, so under a join it can show the end of one sleep at most. I add a worker, `LateQuitter`, that notes `d`, sleeps in steps of 300 until it is told to quit, and then takes three more sleeps of 300, noting `e` after each.

With that worker the numbers are easy to follow. A step of 100 gives `d0` and leaves it asleep until 300. After the quit flag and the join, the sleep in progress ends at 100 and the three later ones end at the same moment, so `gSeen` is `d0`, `e100`, `e100`, `e100`. If a join ended only the sleep in progress, the worker would be left waiting for a clock that nobody moves, and the test would hang instead of passing.

The header speaks of the worker's sleeps, not of everybody's, so I also want a case where one worker is joined while another sleeps on. `Every300` and `Every100` both start and the clock moves by 50. The second is joined, `gQuit` goes back to 0, and the clock moves by 250. The expected record is `c0`, `a0`, `c300`. Resetting the flag matters because the workers share it: had the join woken the other sleeper too, that worker could have seen the flag and left, or noted a pass at 50.

The first test already joins three sleeping workers at 400 ms, but it never looks at the clock afterwards. One check that the elapsed time is still 400 fits there, since 20 steps of 16 plus the sleep of 80 make exactly that. In the lock test the same idea applies to the pass counts: 6 for the looker and 11 for the holder should still stand after each is joined, because a worker whose sleep is cut short with `gQuit` set should leave without another pass.

The holder half has a plain bug as well. `EXPECT_TRUE(gShared.mutex.try_lock())` does not stop the test on failure, and the next line unlocks the mutex regardless. If the holder did sleep under its lock, `try_lock` would return false and the main thread would unlock a mutex that the worker owns, which is undefined behaviour. That is the very fault the check exists to catch, so I keep the result in a local, check it, and unlock only when it is true. When `try_lock` succeeds, the sequence is the same as today. An `ASSERT_TRUE` would not be better, because returning early would destroy a joinable `std::thread` and terminate the program.

The desktop test depends on timing. The main thread sleeps 5 ms and then stores 1 in `quit`, trusting that the worker has entered its loop by then. On a loaded machine the worker may not have been scheduled yet. In that case its first `quit.load()` returns 1, `DtClockSleep(60000)` is never called, and the elapsed time is tiny whether or not `DtJoining` works. Even on a good run the worker meets the join with one sleep only, although the comment above the test speaks of every sleep it starts until the join is over.

A longer initial sleep would only make the race rarer, so I count the sleeps instead. The worker increments `begun` just before each one, and the main thread waits until `begun` is no longer 0. The 5 ms pause stays to let the worker get from the counter into the sleep itself. The small gap between the two is harmless, because a sleep that begins after `DtJoining(true)` must also return at once. Before the quit flag is set, `begun` should be 1, which also shows that a sleep of a minute really lasts outside a join.

After the flag, the worker takes three more sleeps of 60000 ms, so `begun` should be 4 once it is joined. The existing limit of 30000 ms keeps its place and now covers four sleeps, any of which would break it if it ran its full length. I leave that limit generous because it only has to separate an immediate return from a minute.

`DtJoining(false)` has no check at all today. If it failed to restore normal sleeping, every later `DtClockSleep` would return at once and worker loops would probably spin. I finish with a sleep of 50 ms and require at least 25 ms on `DtClockNow`, leaving a margin for clock granularity. All of this stays within the tests and uses only functions they already call, so the program's own behaviour does not change.

@@ -44,6 +44,18 @@
 }
 
 void Once() { Note("once"); }
+
+// Told to quit, it still takes three sleeps before it ends, and notes the end of each.
+void LateQuitter() {
+  Note("d");
+  do {
+    PlatSleepMs(300);
+  } while (!gQuit.load());
+  for (int i = 0; i < 3; ++i) {
+    PlatSleepMs(300);
+    Note("e");
+  }
+}
 
 TEST(PlatThread, WorkersRunAtTheirVirtualTimesInStartOrder) {
   gSeen.clear();
@@ -59,6 +71,7 @@
   PlatThreadJoin(&a);
   PlatThreadJoin(&b);
   PlatThreadJoin(&c);
+  EXPECT_EQ(PlatTickMs() - gStart, 400u);  // three sleeps ended, and the clock stayed
   const std::vector<std::string> want = {"a0",   "c0",   "b0",   "a100", "b100", "a200",
                                          "b200", "a300", "c300", "b300", "a400", "b400"};
   EXPECT_EQ(gSeen, want);
@@ -66,6 +79,26 @@
 }
 
 TEST(PlatThread, JoinEndsASleepAtOnceAndAWorkerMayEndByItself) {
+  gSeen.clear();
+  gQuit = 0;
+  gStart = PlatTickMs();
+  std::thread once = PlatThreadStart(Once);
+  std::thread slow = PlatThreadStart(Every300);
+  PlatClockStep(100);  // once runs to its end, slow falls asleep until 300
+  const std::vector<std::string> want = {"once0", "c0"};
+  EXPECT_EQ(gSeen, want);
+  PlatClockStep(100);  // a worker that has ended does not hold the clock up
+  EXPECT_EQ(PlatTickMs() - gStart, 200u);
+  gQuit = 1;
+  PlatThreadJoin(&slow);  // 100 ms before its wake time
+  PlatThreadJoin(&once);  // it ended long ago
+  EXPECT_EQ(PlatTickMs() - gStart, 200u);
+  EXPECT_EQ(gSeen, want);
+  PlatClockStep(1000);  // nothing is left to run
+  EXPECT_EQ(gSeen.size(), 2u);
+}
+
+TEST(PlatThread, JoinLetsAWorkerThatHasNotRunMakeItsPass) {
   gSeen.clear();
   gQuit = 0;
   gStart = PlatTickMs();
@@ -78,6 +111,37 @@
   EXPECT_EQ(gSeen, (std::vector<std::string>{"c0", "once0"}));
   PlatClockStep(1000);  // nothing is left to run
   EXPECT_EQ(gSeen.size(), 2u);
+}
+
+TEST(PlatThread, JoinEndsTheLaterSleepsToo) {
+  gSeen.clear();
+  gQuit = 0;
+  gStart = PlatTickMs();
+  std::thread late = PlatThreadStart(LateQuitter);
+  PlatClockStep(100);  // asleep until 300
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"d0"}));
+  gQuit = 1;
+  PlatThreadJoin(&late);
+  EXPECT_EQ(PlatTickMs() - gStart, 100u);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"d0", "e100", "e100", "e100"}));
+}
+
+TEST(PlatThread, JoinLeavesTheOtherWorkersAsleep) {
+  gSeen.clear();
+  gQuit = 0;
+  gStart = PlatTickMs();
+  std::thread slow = PlatThreadStart(Every300);
+  std::thread quick = PlatThreadStart(Every100);
+  PlatClockStep(50);  // both are asleep
+  gQuit = 1;
+  PlatThreadJoin(&quick);
+  gQuit = 0;  // slow has not woken, so it never saw the flag
+  PlatClockStep(250);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"c0", "a0", "c300"}));
+  gQuit = 1;
+  PlatThreadJoin(&slow);
+  EXPECT_EQ(PlatTickMs() - gStart, 300u);
+  EXPECT_EQ(gSeen.size(), 3u);
 }
 
 // A lock the workers below take, and what they found of it on each pass.
@@ -133,16 +197,19 @@
   EXPECT_EQ(gFoundHeld.load(), 0);
   gQuit = 1;
   PlatThreadJoin(&looker);
+  EXPECT_EQ(gPasses.load(), 6);  // its sleep ended, and no pass followed
 
   gQuit = 0;
   gPasses = 0;
   std::thread holder = PlatThreadStart(Holder);
   PlatClockStep(10);  // its first pass, and ten more
   EXPECT_EQ(gPasses.load(), 11);
-  EXPECT_TRUE(gShared.mutex.try_lock());
-  gShared.mutex.unlock();
+  const bool lockFree = gShared.mutex.try_lock();
+  EXPECT_TRUE(lockFree);
+  if (lockFree) gShared.mutex.unlock();  // a lock the holder kept is not ours to release
   gQuit = 1;
   PlatThreadJoin(&holder);
+  EXPECT_EQ(gPasses.load(), 11);
 }
 
 }  // namespace
@@ -152,17 +219,30 @@
 // The desktop's real sleeps: a join ends the sleep a worker is in and every one it starts until
 // the join is over, so a worker that pauses for a minute still ends at once.
 TEST(DesktopSleep, AJoinEndsTheSleepsOfTheWorker) {
-  std::atomic<int32_t> quit{0};
+  std::atomic<int32_t> quit{0}, begun{0};
   std::thread worker([&] {
-    while (!quit.load()) DtClockSleep(60000);
+    while (!quit.load()) {
+      ++begun;
+      DtClockSleep(60000);
+    }
+    for (int i = 0; i < 3; ++i) {  // and three more while it is being joined
+      ++begun;
+      DtClockSleep(60000);
+    }
   });
-  DtClockSleep(5);  // the worker is asleep, or about to be
+  while (begun.load() == 0) DtClockSleep(1);  // the worker may be slow to start
+  DtClockSleep(5);                            // it is asleep, or about to be
+  EXPECT_EQ(begun.load(), 1);
   quit.store(1);
   const uint32_t before = DtClockNow();
   DtJoining(true);
   worker.join();
   DtJoining(false);
   EXPECT_LT(DtClockNow() - before, 30000u);
+  EXPECT_EQ(begun.load(), 4);
+  const uint32_t after = DtClockNow();
+  DtClockSleep(50);  // the join is over: a sleep lasts again
+  EXPECT_GE(DtClockNow() - after, 25u);
 }
 
 }  // namespace
